When the basics window is made narrow, the radio buttons of the shown topic keep their places. Those past the right edge of their row are cut off, so their animations cannot be chosen. In a narrow window the radios should continue on further lines, with the animation area starting lower to make room. A window wide enough for one line should look as it does today.

BasicsWindow_OnResize gives every topic's row the place (2, 30), the width W - 4 and the height it already has, then puts the viewer at 58 with the height H - 83. It never touches the radios inside a row. A row that becomes narrower than its radios therefore clips the ones on the right, and a clipped radio cannot be clicked. The skinned frame is attached as resizable by default, so a user can probably drag the window that narrow; whether the skin enforces a minimum width still has to be checked.

I considered shrinking the gaps between the radios, but gaps of 8 pixels give back very little. A minimum window width would be the other way out, but it takes away sizes that users can have today. Wrapping keeps each caption at full width and needs only what the resize routine already has: the form, the topic table and the client size. A radio that would cross the row's right edge starts a new line 22 pixels lower. The first radio of a line never wraps, so a row narrower than a single radio does not produce an empty line.

Take a topic with six radios, each 84 wide, starting at 4 with gaps of 8. Their left edges are 4, 96, 188, 280, 372 and 464, and the last one ends at 548. With W = 800 the row is 796 wide, so everything fits, the added height is 0, and the viewer stays at 58 with the height H - 83. With W = 400 the row is 396 wide. Today the fifth radio is cut at 396 and the sixth lies wholly outside. With wrapping, the fifth would end at 456, so it moves to left 4 and top 27, and the sixth follows at 96. The row becomes 50 high and ends at 80, exactly where the viewer now begins.

The viewer has to give up the same height that the row gains, so its height becomes H - 83 minus the added part. At H = 600 with one extra line it is 495 high and still ends at 575, which leaves the status bar free. Hidden rows may wrap to a different number of lines, so only the row whose title equals g_basicsTopic decides the viewer's place. The row height must now come from a constant: adding to row.Height() would make the row grow again at every resize. The comment above the routine also has to describe the moving top edge.

A test should open a topic, narrow the window, and check that the wrapped radios lie inside the row and that the viewer's label starts where the row ends. Widening the window again should bring back the single line, a row height of 28 and the viewer at 58, which also shows that nothing accumulates. A repeated resize at the same narrow width should leave the geometry unchanged.

@@ -130,6 +130,33 @@
     return rows;
 }
 
+// A row with one line of radios is kRowHeight high; each further line adds kRadioLineStep.
+constexpr int kRowHeight = 28;
+constexpr int kRadioLineStep = 22;
+
+// Places a topic's radios in a row of the given width and returns the height that the row needs
+// beyond kRowHeight. A radio that would cross the right edge starts a new line. The first left
+// edge, the top and the gap are those of Controls(), so a row with enough room looks as created.
+int LayOutRadios(Form &form, const Topic &topic, int rowWidth)
+{
+    constexpr int kFirstLeft = 4;
+    int left = kFirstLeft;
+    int extra = 0;
+    for (const Animation &animation : topic.animations)
+    {
+        Control radio = form[animation.radio];
+        const int width = radio.Width();
+        if (left > kFirstLeft && left + width > rowWidth)
+        {
+            left = kFirstLeft;
+            extra += kRadioLineStep;
+        }
+        radio.Move(left, 5 + extra, width, radio.Height());
+        left += width + 8;
+    }
+    return extra;
+}
+
 // The skinned frame with the main window's frame options and the Flash hint in the status bar, and the
 // five radio rows as containers.
 void SkinFrame(Form &form)
@@ -237,20 +264,24 @@
     NavigateToAnimation();
 }
 
-// All rows get the same place, which works because only the chosen one is visible. The viewer
-// starts at 58 and is H - 83 high, so it ends at H - 25 and leaves the 25 pixels of the status bar
-// free: at H = 600 it is 517 high and ends at 575.
+// All rows get the same place, which works because only the chosen one is visible. With one line of
+// radios the viewer starts at 58 and is H - 83 high; further lines in the chosen row move its top
+// down. It always ends at H - 25 and leaves the 25 pixels of the status bar free: at H = 600 with
+// one line it is 517 high and ends at 575.
 void BasicsWindow_OnResize()
 {
     Form &form = BasicsWindow_Form();
     const int W = form.ClientWidth();
     const int H = form.ClientHeight();
-    for (const Topic &topic : Topics())
-    {
-        Control row = form[topic.row];
-        row.Move(2, 30, W - 4, row.Height());
-    }
-    BasicsWindow_Viewer().Move(2, 58, W - 4, H - 83);
+    int viewerShift = 0;
+    for (const Topic &topic : Topics())
+    {
+        const int extra = LayOutRadios(form, topic, W - 4);
+        form[topic.row].Move(2, 30, W - 4, kRowHeight + extra);
+        if (g_basicsTopic == topic.title)
+            viewerShift = extra;
+    }
+    BasicsWindow_Viewer().Move(2, 58 + viewerShift, W - 4, H - 83 - viewerShift);
 }
 
 void BasicsWindow_OnAnimationRadio(const char *name)
